When the program ends, notifications that the user has not closed stay on the desktop. Their "Open" action then leads nowhere, because the process that would answer it is gone. Please have the plugin take down its open notifications once the event loop has stopped, and shut libnotify down during clean-up. Commands that still arrive after that point should be answered as if there were no server. A notification server that does not reply must not hold up the exit once per notification. Notifications from a server that has since been replaced must not be closed on its successor.

Today a notification that was shown successfully has no owner that the plugin can name. `notify` keeps the reference from `notify_notification_new`, connects "closed" with a null data pointer, and returns. From then on the only code that touches the notification is `on_closed`, which calls `g_object_unref`, and `on_action`, which reads the `Shown`. `Center` records the app name, the id counter and the listeners, but nothing about what is currently on the desktop.

That is why the end of the program goes wrong. The shell calls a plugin's `stop` step as soon as the event loop has stopped, and its `clean_up` step after the exit steps, but this plugin fills in neither. Even if it did, it would have no list to work from. Whatever the user has not dismissed stays with the server, and its "default" action points at a process that no longer exists.

So the first thing I need is ownership. I give `Center` a map called `open`, from the run's own notification id to a `NotificationPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `on_closed` then erases the entry instead of dropping a loose reference. GObject holds its own reference to the instance while a signal is being emitted, so erasing the entry inside the handler is as safe as the present unref.

Once `Center` owns the notifications, the shared pointer to `Listeners` loses its purpose. It exists so that a `Shown` can outlive the `Center`, and that can no longer happen: destroying the `Center` releases the notifications, which frees each `Shown` through `free_shown`. I therefore make `listeners` a plain member and let `Shown` carry a reference to the `Center` and the id. I declare `open` last in `Center`, so it is destroyed first, while the other members still exist.

I considered leaving the shared pointer alone and giving "closed" a second data object of its own. That would mean two heap objects per notification with the same lifetime, and two explanations of who keeps what alive. The `Shown` already lives exactly as long as its notification, so it is the natural data pointer for both the action and the "closed" signal.

At the stop step, `close_open` asks the server to close each entry through `notify_notification_close`. That call is synchronous, which is what I want here, because the loop is no longer running to complete an asynchronous one. I move the map out of `Center` before the loop. If libnotify emits "closed" during the call, `on_closed` then finds no entry and does nothing, so the iteration is not disturbed.

The synchronous call has a price when the server hangs, because each one could wait for the full D-Bus timeout. With five open notifications that would be five waits in a row during exit. I break out of the loop on `G_IO_ERROR_TIMED_OUT`, so a silent server costs a single timed-out close request. Any other error only skips that one notification: the user may have dismissed it just before the loop stopped, and the remaining ones still deserve a request.

A replaced server needs more care. The numbers libnotify uses on the bus are handed out by the server, and a new server probably starts counting from the beginning. A notification left over from the old server could then share a number with one that belongs to a different application, and closing it would take down the wrong one. "closed" for such a leftover probably never arrives either, so today its reference would stay held for the rest of the run.

I solve this by remembering the unique bus name of the server behind `open`. `follow_server` looks up the present owner of `org.freedesktop.Notifications`, and when it differs from `center.server` it clears the map and stores the new name. It runs after each successful show, before the new entry goes in, and again in `close_open` before any request is sent. I look up the owner after the show rather than before it, because the show itself may be what starts the server.

A name watch on the bus would be the obvious alternative, but it has an ordering problem. The message that the old server vanished could be handled after a notification has already been shown on the new one, and it would then release a live entry. Comparing names at the two moments where the answer matters avoids that, and it leaves no subscription to tear down. The cost is one short call to the bus itself per shown notification, and leftovers are held until the next show or the stop step.

Take three notifications with ids 1, 2 and 3, where the user dismisses the second. Under the present lines the reference to 2 is dropped, 1 and 3 are still on the desktop at exit, and nothing asks the server to remove them. Under the new lines `open` holds the keys 1 and 3 when the stop step runs, two close requests go out, and the map is empty afterwards.

For the second case, suppose id 1 is shown while the owner is `:1.40`, the server restarts as `:1.95`, and id 2 is then shown. Today both references are held with no distinction between them. With the change, `follow_server` sees that the name differs and drops entry 1, then id 2 goes in, and at exit only id 2 is closed. If the server is gone entirely by the stop step, the owner comes back empty, the map is cleared and no request is sent.

After the stop step, `ready` returns false because `stopped` is set. A late `notify` gets "Could not show the notification.", and the permission check reports that no server is available. Without this, a late call could put up a notification that nobody would take down, or initialise libnotify again after `clean_up` has called `notify_uninit`. During normal running the results stay the same: a failed show still uses up its id, and the JSON delivered with an action keeps its four fields.

A test should use a private bus with a small fake server. It should pin down that the stop step closes exactly the notifications still open, that a dismissed one is not closed again, and that after a change of owner the old number is never sent to the new server. A fake that does not answer close requests should receive one request even with several notifications open. Finally, `notify` after the stop step should be rejected with the existing text, and a click before it should still reach the registered channels.

@@ -1,18 +1,21 @@
 /*
  * Serves the page's "plugin:notification|" commands. `invoke` moves each call into a closure
  * posted to the main thread, where `run` dispatches it. A shared `Center` keeps the app name,
- * whether libnotify was initialised, the id counter and the listeners. Each shown notification
- * carries a `Shown` with the listeners and the notification's JSON. When the user clicks, its
- * "default" action delivers that JSON to every registered channel. The notification stays alive
- * until the server's "closed" signal drops it.
+ * whether libnotify was initialised, the id counter, the listeners and the open notifications.
+ * Each shown notification carries a `Shown` with its id and its JSON. When the user clicks, its
+ * "default" action delivers that JSON to every registered channel. The notification stays in
+ * `Center::open` until the server's "closed" signal drops it. Those still open when the event
+ * loop has stopped are closed by the plugin's stop step, as nobody could answer their action.
  */
 #include "shell/notification_plugin.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/session_bus.h"
 
@@ -24,7 +27,10 @@
 constexpr const char* kShowFailed = "Could not show the notification.";
 constexpr const char* kInvalidListener = "Invalid notification listener.";
 
-// Held through a shared_ptr by the `Center` and by every `Shown`, so the listeners stay alive as
+// The name under which the notification server is found on the session bus.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+
+// Part of the `Center`, which also owns the open notifications, so the listeners stay alive as
 // long as any action can still arrive.
 struct Listeners {
   std::mutex mu;
@@ -40,24 +46,38 @@
   }
 };
 
-// Read and changed only in the posted closures, that is, on the main thread.
+struct NotificationUnref {
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, NotificationUnref>;
+
+// Read and changed only on the main thread: in the posted closures, in libnotify's signals and
+// in the plugin's last steps.
 struct Center {
   std::string app_name;
   bool initialised = false;
+  bool stopped = false;  // set by the stop step: nothing is shown any more
   std::uint64_t next_id = 1;
-  std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
-};
-
-// What an action hands back to the page, kept with the notification until it closes.
+  Listeners listeners;
+  // The unique bus name of the server that shows the notifications in `open`.
+  std::string server;
+  // The notifications the server has not closed yet, by their "id". The last member, so that
+  // they are released before anything their `Shown` refers to.
+  std::map<std::uint64_t, NotificationPtr> open;
+};
+
+// What the signals of one notification need. It is freed with the notification, which the
+// `Center` owns, so the reference stays good.
 struct Shown {
-  std::shared_ptr<Listeners> listeners;
-  Json notification;
+  Center& center;
+  std::uint64_t id;
+  Json notification;  // what an action hands back to the page
 };
 
 // An action with a null name is delivered with an empty "actionId".
 void on_action(NotifyNotification*, char* action, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
-  shown->listeners->deliver(
+  shown->center.listeners.deliver(
       Json{{"actionId", action ? action : ""}, {"notification", shown->notification}});
 }
 
@@ -65,20 +85,77 @@
 // deleted.
 void free_shown(gpointer data) { delete static_cast<Shown*>(data); }
 
-// Releases the reference from `notify_notification_new`, which was kept so the action could still
-// fire.
-void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+// Releases the notification, which was kept so the action could still fire. The signal itself
+// holds it, and so the `Shown`, until this returns.
+void on_closed(NotifyNotification*, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  shown->center.open.erase(shown->id);
+}
 
 // libnotify talks over GLib's shared session-bus connection: it is got here first, each
 // time, so that the connection libnotify finds has exit-on-close off (session_bus.h).
 // Without a bus there is no server to talk to.
 bool ready(Center& center) {
+  // What was shown now would stay on the desktop after the program.
+  if (center.stopped) return false;
   GDBusConnection* bus = session_bus_sync();
   if (!bus) return false;
   g_object_unref(bus);
   // A failed `notify_init` leaves `initialised` false, so the next call tries again.
   if (!center.initialised) center.initialised = notify_init(center.app_name.c_str());
   return center.initialised;
+}
+
+// The unique bus name of the present server, or empty when there is none.
+std::string server_owner() {
+  GDBusConnection* bus = session_bus_sync();
+  if (!bus) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;
+  g_variant_unref(reply);
+  return name;
+}
+
+// A server numbers its notifications itself, so the numbers of one that is gone may mean other
+// programs' notifications to its successor. What the old server showed is let go of here.
+void follow_server(Center& center) {
+  std::string server = server_owner();
+  if (server == center.server) return;
+  center.open.clear();
+  center.server = std::move(server);
+}
+
+// The stop step: takes the open notifications off the desktop and releases them.
+void close_open(Center& center) {
+  const bool reachable = !center.open.empty() && ready(center);
+  if (reachable) follow_server(center);
+  center.stopped = true;
+  // Moved out first, so that a "closed" signal during the loop finds nothing to erase.
+  const auto open = std::exchange(center.open, {});
+  if (!reachable) return;
+  for (const auto& entry : open) {
+    GError* error = nullptr;
+    if (notify_notification_close(entry.second.get(), &error)) continue;
+    // A server that does not answer is waited for once, not once per notification. Other
+    // errors concern this notification alone.
+    const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (silent) break;
+  }
+}
+
+// The clean-up step: undoes the `notify_init` of `ready`.
+void end_libnotify(Center& center) {
+  if (!center.initialised) return;
+  notify_uninit();
+  center.initialised = false;
 }
 
 // Only whether the server answered matters; the strings it filled are freed at once.
@@ -114,24 +191,28 @@
 
   if (!ready(center)) return fail(kShowFailed);
   const std::string title_text = title->get<std::string>();
-  NotifyNotification* notification =
-      notify_notification_new(title_text.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+  NotificationPtr notification(
+      notify_notification_new(title_text.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
   // `next_id` moves on before `show`, so a failed show still uses up its id: if the first show
   // fails, the next notification gets 2.
-  auto* shown = new Shown{center.listeners,
-                          Json{{"id", center.next_id++},
+  const std::uint64_t id = center.next_id++;
+  auto* shown = new Shown{center, id,
+                          Json{{"id", id},
                                {"title", title_text},
                                {"body", body},
                                {"extra", std::move(extra)}}};
-  notify_notification_add_action(notification, "default", "Open", on_action, shown, free_shown);
+  notify_notification_add_action(notification.get(), "default", "Open", on_action, shown,
+                                 free_shown);
   GError* error = nullptr;
-  if (!notify_notification_show(notification, &error)) {
+  if (!notify_notification_show(notification.get(), &error)) {
     if (error) g_error_free(error);
-    g_object_unref(notification);
     return fail(kShowFailed);
   }
+  g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), shown);
+  // Asked after the show, which may have started the server.
+  follow_server(center);
   // Kept alive until the server closes it, so that its action can still arrive.
-  g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+  center.open.emplace(id, std::move(notification));
   return Json(nullptr);
 }
 
@@ -149,8 +230,8 @@
   std::optional<Channel> channel = call.channel_from(*handler);
   if (!channel) return fail(kInvalidListener);
   const std::uint64_t id = channel->id();
-  std::lock_guard lock(center.listeners->mu);
-  center.listeners->channels[id] = std::move(*channel);
+  std::lock_guard lock(center.listeners.mu);
+  center.listeners.channels[id] = std::move(*channel);
   return Json(id);
 }
 
@@ -163,8 +244,8 @@
       (id->is_number_integer() && !id->is_number_unsigned() && id->get<std::int64_t>() < 0)) {
     return fail(kInvalidListener);
   }
-  std::lock_guard lock(center.listeners->mu);
-  center.listeners->channels.erase(id->get<std::uint64_t>());
+  std::lock_guard lock(center.listeners.mu);
+  center.listeners.channels.erase(id->get<std::uint64_t>());
   return Json(nullptr);
 }
 
@@ -206,6 +287,8 @@
     if (!posted) responder.reject(posted.error());
     return true;
   };
+  plugin.stop = [center](App&) { close_open(*center); };
+  plugin.clean_up = [center](App&) { end_libnotify(*center); };
   return plugin;
 }
 
